In Animator, what a setter writes and what a getter returns is spelled out twice for every parameter type, once in the overload by hash and once in the overload by name. The 0-or-1 form of a bool is written out in three places, and AddParameter builds the same entry in two branches. A change to how a type is stored can therefore reach one copy and miss another, so that the hash and name forms disagree. State each of these rules once. Results, defaults and the public interface must stay as they are.

Each parameter type has four accessors: a setter and a getter by hash, and the same pair by name. The two setters for a type differ only in the arguments they give to Checked, and the same goes for the two getters. What happens with the pointer that comes back is copied. SetFloat writes p->value in two bodies, GetInteger reads p->integer in two bodies, and the fallback to 0 or false is repeated along with them.

The danger is drift rather than a present bug. SetInteger shows why. Integers have their own field because a float cannot hold every int exactly, but the comment that says so stands only in the overload by hash. Someone who works on the overload by name sees p->integer without the reason. If one overload changed its field and the other did not, a value set by hash would read back wrongly by name. The kart code does mix the two forms: it declares "Steering" and "Grounded" by name and then sets and reads them by hash each frame.

The obvious cure is to let the overload by name hash its string and call the overload by hash. I reject that because the name would be lost on the way. The comment above the name overloads says that they pass the name along so that a warning can show it instead of a bare number, and forwarding only the hash would undo exactly that. The lookup calls therefore have to stay different, and only the step after the lookup can be shared.

The opposite direction, one private member that takes both hash and name, would need a declaration in the header, and six accessors with three value types would still need some dispatch on type. I prefer to keep the work inside this source file. The shared step needs no access to the Animator itself, only the pointer that Checked returns, so free functions in the unnamed namespace next to TypeName are enough.

There is one obstacle: Parameter is a private struct of Animator, so a free function cannot name it in its signature. Access control applies to names and not to types, however, so a function template that deduces P from its argument is legal, and the fields of the struct are public within it. This gives StoreFloat, StoreBool, StoreInteger, LoadFloat, LoadBool and LoadInteger, each with a one-line body. I explain the reason for the templates in a comment, because otherwise they look like needless generality.

I keep separate names per type instead of one overloaded Store. With overloads, the stored form would depend on the static type of the value argument, and a later change from bool to int in some signature would silently pick another field. With StoreBool next to ParameterType::Bool, a mismatch can be seen on the line itself. The explanation about 16777217 moves to StoreInteger, where it now covers both overloads.

The form of a bool is a second rule with several copies. Both SetBool overloads turn true into 1.0f and false into 0.0f, and AddParameter does the same to its default value. FromBool now holds that conversion, StoreBool calls it, and AddParameter calls it with defaultValue != 0. The comparison stays the same, so a Bool default of 2.5 still becomes 1 and a default of 0 stays 0.

AddParameter has its own duplication. It loops over m_Parameters to find an entry with the same hash, assigns a braced list of five values there, and otherwise pushes the same five values. I build the entry once and ask Find whether the hash is taken. Find returns a pointer to const, so overwriting the entry needs a const_cast. That is sound here, because AddParameter is not const and the vector's elements are not const objects. A std::find_if would avoid the cast, but it would write out the search by hash once more. The entry is then moved into place, which is why <utility> joins the includes.

Two calls show that the results hold. Take SetInteger("Gear", 16777217) on an Int parameter. At present Checked returns the entry, p->integer becomes 16777217, and GetInteger("Gear") reads it back. With the shared functions, the same pointer goes to StoreInteger, which writes the same field, and LoadInteger returns 16777217. Now take SetFloat("Grounded", 0) where "Grounded" is a Bool. Checked yields null, so nothing is written today, and StoreFloat with a null pointer writes nothing either.

The getters need the same care with null. GetFloat returns 0.0f, GetBool returns false and GetInteger returns 0 when there is no matching parameter, and the Load functions keep these three results. They take a pointer to const, so a getter cannot write through them by accident, although Checked hands back a mutable pointer. The arguments to Checked are the same in all twelve accessors, including the name in the six overloads by name, so whatever it reports about a mistake should be unaffected.

Declaring a name again deserves a look as well, because that branch changes the most. Suppose "Speed" exists as a Float with 3 and is declared again as an Int with a default of 2.5. Today the loop finds the hash and replaces the whole entry, with integer set to 3 by the rounding. Afterwards Find returns that entry and the move assignment replaces all five fields with the same values. No second entry appears in either version, and the order of the list does not change.

The existing Animator tests already cover the large integer, a setter with the wrong type and a bool set by name and read by hash, so they should pass untouched. If I were to add a test, it would set each type through one form and read it through the other, and check that a name declared twice takes its new type and default. Such a test would pass before and after, which is the point: callers should notice nothing, and the next change to a stored form has one place to go.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,22 +25,54 @@
     return "?";
 }
 
+// A bool parameter is kept in the float field, as 0 or 1.
+float FromBool(bool value) { return value ? 1.0f : 0.0f; }
+
+// What the setters and getters do with the result of Checked(), which is null after a mismatch:
+// a setter then does nothing and a getter returns 0 or false. They are templates because
+// Animator::Parameter is private: P is deduced, so the type need not be named here.
+template <class P>
+void StoreFloat(P* p, float value) {
+    if (p) p->value = value;
+}
+template <class P>
+void StoreBool(P* p, bool value) {
+    if (p) p->value = FromBool(value);
+}
+// Integers have their own field because a float cannot hold every int exactly: 16777217 would
+// become 16777216.
+template <class P>
+void StoreInteger(P* p, int value) {
+    if (p) p->integer = value;
+}
+template <class P>
+float LoadFloat(const P* p) {
+    return p ? p->value : 0.0f;
+}
+template <class P>
+bool LoadBool(const P* p) {
+    return p && p->value != 0;
+}
+template <class P>
+int LoadInteger(const P* p) {
+    return p ? p->integer : 0;
+}
+
 }  // namespace
 
 // Adding a name whose hash is already present replaces that entry, type and current value
 // included, so no hash occurs twice.
 void Animator::AddParameter(std::string_view name, ParameterType type, float defaultValue) {
     const int hash = StringToHash(name);
-    if (type == ParameterType::Bool) defaultValue = defaultValue != 0 ? 1.0f : 0.0f;
+    if (type == ParameterType::Bool) defaultValue = FromBool(defaultValue != 0);
     // Rounds to the nearest integer, halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
     const int integer = type == ParameterType::Int ? static_cast<int>(std::lround(defaultValue)) : 0;
-    for (Parameter& p : m_Parameters) {
-        if (p.hash == hash) {
-            p = {hash, std::string(name), type, defaultValue, integer};
-            return;
-        }
-    }
-    m_Parameters.push_back({hash, std::string(name), type, defaultValue, integer});
+    Parameter added{hash, std::string(name), type, defaultValue, integer};
+    // Find() returns a pointer to const; this function is not const, so it may write to the entry.
+    if (const Parameter* existing = Find(hash))
+        *const_cast<Parameter*>(existing) = std::move(added);
+    else
+        m_Parameters.push_back(std::move(added));
 }
 
 const Animator::Parameter* Animator::Find(int hash) const {
@@ -73,51 +106,43 @@
 }
 
 void Animator::SetFloat(int hash, float value) {
-    if (Parameter* p = Checked(hash, ParameterType::Float)) p->value = value;
+    StoreFloat(Checked(hash, ParameterType::Float), value);
 }
 void Animator::SetBool(int hash, bool value) {
-    if (Parameter* p = Checked(hash, ParameterType::Bool)) p->value = value ? 1.0f : 0.0f;
+    StoreBool(Checked(hash, ParameterType::Bool), value);
 }
 void Animator::SetInteger(int hash, int value) {
-    // Integers have their own field because a float cannot hold every int exactly: 16777217 would
-    // become 16777216.
-    if (Parameter* p = Checked(hash, ParameterType::Int)) p->integer = value;
+    StoreInteger(Checked(hash, ParameterType::Int), value);
 }
 float Animator::GetFloat(int hash) const {
-    const Parameter* p = Checked(hash, ParameterType::Float);
-    return p ? p->value : 0.0f;
+    return LoadFloat(Checked(hash, ParameterType::Float));
 }
 bool Animator::GetBool(int hash) const {
-    const Parameter* p = Checked(hash, ParameterType::Bool);
-    return p && p->value != 0;
+    return LoadBool(Checked(hash, ParameterType::Bool));
 }
 int Animator::GetInteger(int hash) const {
-    const Parameter* p = Checked(hash, ParameterType::Int);
-    return p ? p->integer : 0;
+    return LoadInteger(Checked(hash, ParameterType::Int));
 }
 
 // The overloads by name hash the string on each call and pass the name along, so that a warning
 // can show it instead of a bare number.
 void Animator::SetFloat(std::string_view name, float value) {
-    if (Parameter* p = Checked(StringToHash(name), ParameterType::Float, name)) p->value = value;
+    StoreFloat(Checked(StringToHash(name), ParameterType::Float, name), value);
 }
 void Animator::SetBool(std::string_view name, bool value) {
-    if (Parameter* p = Checked(StringToHash(name), ParameterType::Bool, name)) p->value = value ? 1.0f : 0.0f;
+    StoreBool(Checked(StringToHash(name), ParameterType::Bool, name), value);
 }
 void Animator::SetInteger(std::string_view name, int value) {
-    if (Parameter* p = Checked(StringToHash(name), ParameterType::Int, name)) p->integer = value;
+    StoreInteger(Checked(StringToHash(name), ParameterType::Int, name), value);
 }
 float Animator::GetFloat(std::string_view name) const {
-    const Parameter* p = Checked(StringToHash(name), ParameterType::Float, name);
-    return p ? p->value : 0.0f;
+    return LoadFloat(Checked(StringToHash(name), ParameterType::Float, name));
 }
 bool Animator::GetBool(std::string_view name) const {
-    const Parameter* p = Checked(StringToHash(name), ParameterType::Bool, name);
-    return p && p->value != 0;
+    return LoadBool(Checked(StringToHash(name), ParameterType::Bool, name));
 }
 int Animator::GetInteger(std::string_view name) const {
-    const Parameter* p = Checked(StringToHash(name), ParameterType::Int, name);
-    return p ? p->integer : 0;
+    return LoadInteger(Checked(StringToHash(name), ParameterType::Int, name));
 }
 
 }  // namespace engine
